Making an effect modifier copies the group name "Basic Effect Parameters" and the parameter name "Enabled" onto the heap, although both are fixed literals. Each run of UpdateEnabled with a connected input also does a full run-time cast to find the render texture, although the producer is almost always exactly that class. Modifiers are made in large numbers, and "Enabled" can be driven while a demo plays, so both costs repeat. Please make these two paths cheaper. Names, accepted producers and the exception for a wrong producer must stay as they are.

Two paths in this class repeat work whose answer is known in advance. The constructor names one gizmo and one parameter from string literals, and both names are stored as copies. UpdateEnabled finds the render texture with a dynamic_cast from the producer, and it does so each time it runs with an input connected. Neither cost is large on its own. The constructor runs for every effect modifier that a script creates, though, and UpdateEnabled is the change callback of "Enabled", so a controller on that parameter probably calls it again and again during playback.

I start with the constructor. Passing "Basic Effect Parameters" to CMVGizmo as a plain literal selects the constructor that takes a CMVString, so a temporary string is built first, and the name is then presumably copied into the gizmo's value. The literal "Enabled" goes to the CMVParam constructor that takes a const char pointer, which calls SetName, and that makes a heap copy. These copies live as long as the modifier and are freed with it, so they cost time at both ends.

The parameter classes already offer a way around this. CMVStaticText marks a text of static storage, and both CMVGizmo and CMVParam have constructors that take it, so that the value keeps the pointer and makes no copy. Both names here are literals in the plug-in that also holds the modifier's code, so the pointers stay valid for as long as the modifier can exist. The callback is still passed as the third argument and is still owned by the parameter. GetName gives the same characters as before, so a lookup by name should find the same parameter.

In concrete terms, the name "Enabled" takes an eight-byte heap block today, counting the terminator, and that block is released in the destructor of m_CEnabled. With CMVStaticText, the value points at the literal and there is nothing to allocate or release. The group name is 23 characters long, so its copy needs 24 bytes, in addition to whatever the temporary CMVString takes. That goes away in the same manner, provided the gizmo constructor for static texts keeps the pointer, as the comment on CMVStaticText promises.

The second path is the cast. A dynamic_cast from IEntity to CRenderTextureModifier has to search the object's class hierarchy at run time, and CRenderTextureModifier has several levels of bases plus a second base for its animatable side. In nearly every valid setup, the producer of the connected target is exactly a CRenderTextureModifier. Comparing typeid of the object with typeid of that class answers this common case with one comparison, and a static_cast then gives the pointer. The static_cast is legal because IEntity is an ordinary, non-virtual base of CRenderTextureModifier.

I keep the dynamic_cast as the fallback for when the types differ. A class derived from CRenderTextureModifier is accepted today, and an exact type comparison alone would refuse it and throw. With the fallback, such a producer still gives a valid pointer, and any other kind of producer still gives null. Those two cases pay for one extra comparison. I accept that, because one of them is rare and the other ends in an exception anyway.

The null case needs its own line. Today a target without a producer passes null to dynamic_cast, which returns null, and the CMVException follows. Applying typeid to a dereferenced null pointer would throw std::bad_typeid instead, which is a different exception from the one that callers know. The helper therefore returns null for a null producer before it looks at the type. The comment in UpdateEnabled gives dynamic_cast as the reason that this case ends in the exception, so it has to be reworded as well.

Two examples show the cast side. For a target produced by a plain CRenderTextureModifier, the present line runs the hierarchy search and yields the pointer. The new line finds the types equal and yields the same pointer without the search, so SetEnabled receives the same value of m_CEnabled. For a target whose producer is null, both versions leave pRenderTexture null and throw "UpdateEnabled could not access the input expected of type RenderTextureModifier."

I also consider returning early when the render texture's IsEnabled already matches the switch, which would save the SetEnabled call too. I decide against it. A render texture only stores an input whose drawable is still null, and a repeated SetEnabled(true) may be what redirects that input later. Leaving out the call could therefore change what is drawn. Keeping the found pointer in the modifier would need a new member in the class and care whenever the input changes, which is too much for a cast that is now cheap.

A test should pin down that the names read back as "Basic Effect Parameters" and "Enabled", and that changing "Enabled" through its parameter still reaches the connected render texture. It should also connect a producer of a class derived from CRenderTextureModifier and see it accepted, then connect a target with no producer and one with a foreign producer, and expect the CMVException with its present text for both. Beyond <typeinfo> and one using declaration, nothing else has to change.

@@ -7,6 +7,8 @@
  */
 #include "plugins/base/EffectModifier.h"
 
+#include <typeinfo>
+
 #include "engine/core/RenderTarget.h"
 #include "engine/effects/Effect.h"
 #include "framework/Data/MVEnum.h"
@@ -18,6 +20,7 @@
 using Morvek::Data::Exceptions::CMVException;
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
+using Morvek::DemoSys::CMVStaticText;
 using Morvek::DemoSys::IEntity;
 using Morvek::DemoSys::IModifierData;
 
@@ -25,9 +28,12 @@
     : AbstractRenderableModifier<EffectModifier>(pFactory), m_pInputTarget(nullptr), m_pEffect(nullptr), m_CEnabled(true), m_pInputProducer(nullptr) {
   m_CInputs.push_back(nullptr);
   m_CInputTypes.push_back(new Morvek::DemoSys::CMVModifierDataType<vantor::RenderTarget>());
-  CMVGizmo* pGroup = new CMVGizmo("Basic Effect Parameters");
+  // Both names are literals, so the values keep the pointers: a copy of each would be allocated
+  // and freed again with every effect modifier made.
+  CMVGizmo* pGroup = new CMVGizmo(CMVStaticText("Basic Effect Parameters"));
   m_CParamBlock.Append(pGroup);
-  pGroup->Append(new CMVParam(&m_CEnabled, "Enabled", new CMVMethodPtr<EffectModifier>(this, &EffectModifier::UpdateEnabled)));
+  pGroup->Append(new CMVParam(&m_CEnabled, CMVStaticText("Enabled"),
+                              new CMVMethodPtr<EffectModifier>(this, &EffectModifier::UpdateEnabled)));
 }
 
 EffectModifier::~EffectModifier() {
@@ -84,15 +90,30 @@
   }
 }
 
+namespace {
+
+// The producer as a render texture; null when it is something else or there is none.
+// "Enabled" may be driven during playback, and dynamic_cast searches the class hierarchy each
+// time. The producer is nearly always exactly a CRenderTextureModifier, which one comparison of
+// the types tells; only other classes, among them any derived from it, need the search.
+CRenderTextureModifier* AsRenderTexture(IEntity* pProducer) {
+  // typeid of a dereferenced null pointer would throw std::bad_typeid.
+  if (!pProducer) return nullptr;
+  if (typeid(*pProducer) == typeid(CRenderTextureModifier)) return static_cast<CRenderTextureModifier*>(pProducer);
+  return dynamic_cast<CRenderTextureModifier*>(pProducer);
+}
+
+}  // namespace
+
 // Switches the render texture first and this modifier second. When off, the render texture itself
 // stays skipped, while its input is released to draw for itself. Without an input only this
 // modifier's skip flag follows the switch.
 void EffectModifier::UpdateEnabled() {
   IModifierData* pData = m_CInputs.Size() > 0 ? m_CInputs[0] : nullptr;
   if (pData) {
-    CRenderTextureModifier* pRenderTexture = dynamic_cast<CRenderTextureModifier*>(pData->GetProducer());
-    // A target without a producer ends here too, since dynamic_cast of null gives null; the skip
-    // flag below is then left as it was.
+    CRenderTextureModifier* pRenderTexture = AsRenderTexture(pData->GetProducer());
+    // A target without a producer ends here too, since AsRenderTexture gives null for null; the
+    // skip flag below is then left as it was.
     if (!pRenderTexture)
       throw CMVException("UpdateEnabled could not access the input expected of type RenderTextureModifier.");
     pRenderTexture->SetEnabled(m_CEnabled.GetValue());
